When the streamed reading of a certificate file disagrees with the whole-file reading, the fuzz target stops with one fixed sentence. It does not say which block went wrong or how, so whoever replays the input must step through both readings first. The failure should identify the first differing block and what each reading found there. Inputs on which both readings agree must keep passing as they do today.

The last check in LLVMFuzzerTestOneInput compares the vector from ReadStreamed with found and hands Check a bool and a literal. Both vectors hold an offset, a length and the DER bytes for each block, but the comparison reduces all of that to true or false. A missing last block, a wrong offset and a corrupted DER copy therefore produce the same text, although they probably point to different faults in the stream's cutting of the file.

Take a file whose whole reading gives a block at offset 0 with length 1180 and a second at offset 1180 with length 1200 and 870 bytes of DER, while the stream gives only the first. Today the message is "a stream gives the blocks of the whole file" and nothing more. With the new check, the same sentence goes on to say that block 1 is "offset 1180, length 1200, 870 bytes of DER in the whole file, no block in the stream". That immediately suggests a lost final block. The index counts from 0, as it does in the vectors.

I keep the comparison as the condition and move it into a helper, CheckStreamed, which returns at once when the vectors are equal. Passing a composed string straight to Check would be shorter, but the text would then be built for every input, and a fuzz target runs this line constantly. Only the first difference is worth reporting, because one misplaced cut probably shifts the blocks after it as well. I do not print the DER itself: Check's contract is that libFuzzer keeps the input that failed, so the bytes can be recovered by replaying it.

The two lists can have different lengths, so std::mismatch has to be called with both end iterators; the form with three iterators would run past a shorter streamed list. When one list is a prefix of the other, the index equals the size of the shorter list, and DescribeBlock answers "no block" for that side. Both sides cannot be missing, since the lists would then be equal and the helper would already have returned. If offset, length and DER size all match, the two descriptions read the same, which would be baffling, so the message then adds that the DER bytes differ. For instance, two blocks that both read "offset 0, length 1180, 850 bytes of DER" end with "with other DER bytes".

The property itself is unchanged: Check still fails exactly when the vectors differ, and its text still begins with the old sentence. Check takes a string_view, and the composed string is a local that outlives the call. Inputs that pass today must go on passing, which is what a replay over the existing inputs should confirm. The wording on failure is best checked by hand, by temporarily dropping a streamed block, since a correct reader never reaches that code.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -101,6 +102,33 @@
     return found;
 }
 
+std::string DescribeBlock(const std::vector<FoundBlock>& blocks, std::size_t index) {
+    if (index >= blocks.size())
+        return "no block";
+    const FoundBlock& block = blocks[index];
+    return "offset " + std::to_string(block.offset) + ", length " + std::to_string(block.length) +
+           ", " + std::to_string(block.der.size()) + " bytes of DER";
+}
+
+// Tells of the first block, counted from 0, that the two readings give differently. The
+// message is built only when they differ, since this runs for every input.
+void CheckStreamed(ByteSpan file, const std::vector<FoundBlock>& whole) {
+    const std::vector<FoundBlock> streamed = ReadStreamed(file);
+    if (streamed == whole)
+        return;
+    const auto differing =
+        std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end());
+    const auto index = static_cast<std::size_t>(differing.first - whole.begin());
+    const std::string inWhole = DescribeBlock(whole, index);
+    const std::string inStream = DescribeBlock(streamed, index);
+    std::string what = "a stream gives the blocks of the whole file; block " +
+                       std::to_string(index) + " is " + inWhole + " in the whole file, " +
+                       inStream + " in the stream";
+    if (inWhole == inStream)
+        what += ", with other DER bytes";
+    Check(false, what);
+}
+
 } // namespace
 } // namespace brackenfold::fuzz
 
@@ -120,6 +148,6 @@
         found.push_back(fuzz::Keep(block));
     }
     fuzz::Check(!reader.Next(block), "the reader stays at its end");
-    fuzz::Check(fuzz::ReadStreamed(file) == found, "a stream gives the blocks of the whole file");
+    fuzz::CheckStreamed(file, found);
     return 0;
 }
